The two-line split of the delta readouts is only tested on hand-typed strings, and no check compares the number of caption lines with the number of value lines. Cover the split with real voltage, dB and spectrum readouts, and check that captions and values have equal line counts, so that a label cannot drift out of step unnoticed.

The loop over `cases` passes `QString::fromUtf8(c.text)` to `SplitDeltaAt`, so every input there is a literal typed into the test. That pins the splitter against a remembered layout, not against what `DeltaVoltText` and `DeltaFreqText` return. The captions test has a similar gap. It compares `DeltaAtCaptions()` and `DeltaTimeCaptions()` with fixed strings, but nothing in it relates them to the split values that stand beside them.

Suppose `DeltaVoltText` starts to put one blank instead of two before the ＠. The literal "  Δ: 2.000V  ＠: 1.000V" in the loop does not change, so the split expectations still pass. When the splitter gets the real text for 500 mV/div with cursors at 100 and 300, the expected result is " 2.000V  \r\n 1.000V", and the lost blank makes that comparison fail. I add the dB scale because its "dBV" unit comes from a separate flag, and a spectrum input with cursor 1 at 20 because its selected frequency is negative, which puts a minus sign right after the second line's blank.

I keep the literal cases, since they pin the splitter on its own and one of them has its outer blanks at the end of the text. I write the new expectations as full strings too. Building them from the readout text inside the test would repeat the splitter's logic and could hide the same mistake twice.

For the captions I count "\r\n" on both sides and compare the counts. The two-line caption has one break, as does a split voltage readout, and the three-line caption has two, as does a split time readout. The fixed caption strings stay, because a count says nothing about the characters. Comparing the counts directly means that somebody who changes a caption and its literal together still gets a failure if the value label keeps its old number of lines. The inputs are named variables to keep the `EXPECT_EQ` lines short; `EXPECT_EQ` is a macro, but commas inside a braced initialiser would not be taken as argument separators there, because the parentheses of the readout call enclose them.

@@ -334,6 +334,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Utf8(SplitDeltaAt(QString::fromUtf8(c.text))), c.lines) << c.text;
+
+    // The same split on texts straight from the readouts, so a change to their layout which the
+    // splitter cannot follow fails here.
+    const DeltaVoltInput volts{500, 1, {100, 300}, true, 250, false};
+    const DeltaVoltInput decibels{10000, 1, {100, 300}, true, 250, true};
+    const DeltaFreqInput spectrum = SpectrumView(5000, 20, 300);
+    EXPECT_EQ(Utf8(SplitDeltaAt(DeltaVoltText(volts))), " 2.000V  \r\n 1.000V");
+    EXPECT_EQ(Utf8(SplitDeltaAt(DeltaVoltText(decibels))), " 40.00dBV  \r\n 20.00dBV");
+    EXPECT_EQ(Utf8(SplitDeltaAt(DeltaFreqText(spectrum))), " 28.0000KHz  \r\n -3.00000KHz");
 }
 
 // Breaks come before the bracket and before the ＠. The first input is taken straight from
@@ -351,6 +360,14 @@
 TEST(Readouts, CaptionsUseTheReadoutCharacters) {
     EXPECT_EQ(Utf8(DeltaAtCaptions()), "Δ :\r\n＠:");
     EXPECT_EQ(Utf8(DeltaTimeCaptions()), "Δ :\r\n\r\n＠:");
+
+    // Each caption has as many line breaks as the value label it stands beside.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const DeltaVoltInput volts{500, 1, {100, 300}, true, 250, false};
+    const QString deltaAt = SplitDeltaAt(DeltaVoltText(volts));
+    const QString deltaTime = SplitDeltaTimeLines(DeltaTimeText(TimeView(1000000, 150, 350)));
+    EXPECT_EQ(DeltaAtCaptions().count(lineBreak), deltaAt.count(lineBreak));
+    EXPECT_EQ(DeltaTimeCaptions().count(lineBreak), deltaTime.count(lineBreak));
 }
 
 } // namespace
